The tree check only looks at the links a path ends in. A path whose directory part goes through a link or directory below a mount point that rc covers at boot, and comes out somewhere else, counts as found, though the booted machine cannot follow it. A directory link that leads to a missing place below such a mount point is told as a plain missing file. Judge the whole way to the file instead: such paths should be not found, with the first covered mount point on the way given as the reason. Otherwise the checker approves images that fail at boot.

The contract of `find_in_tree` is that a file below a covered mount point, or reached through a link there, is not found. The kernel resolves the path inside the tree but knows nothing of what rc mounts later, so `trace` has to supply that judgement. The question is which places on the way `trace` really looks at.

It looks at very few. It opens the whole remaining path with `O_PATH | O_NOFOLLOW`, and that flag only concerns the last component. The kernel silently follows every link in the directory part, and `trace` then asks `place_of` where the result lies. A link in the middle of the path is never seen, and neither is a directory that is entered and left again with `..`.

Take a tree where `/etc/app` links to `/run/app`, `/run/app` links to `/opt/app`, and `/opt/app/conf` is a regular file. For the path `/etc/app/conf`, the present lookup lands directly on `/opt/app/conf`. `covering` finds no covered point above that place, the file is not a link, and `trace` returns with `covered` null, so the file counts as found. On the booted machine `/run` is a fresh tmpfs without `app`, and the path leads nowhere.

The missing case has a related fault. Let `/etc/data` link to `/run/data`, which the tree does not hold, and look for `/etc/data/x`. The lookup fails, so `lookup_end` shortens the text to `/etc/data`, cannot open that as a directory, and settles on `/etc`. `/etc` is not covered, so the reason given is a plain missing file. If the path were `/etc/data` itself, `trace` would read the link and name `/run`. The answer should not depend on whether the link stands last.

The direct remedy is to walk the path one name at a time. I keep the place reached in `here` and the part not yet walked in `left`. Each name is looked up by the kernel as `here` followed by that name, from the root of the tree. When the name is a link, its target goes in front of what is left, so the places the target leads through are walked like any others. An absolute target sets `here` back to `/`; a relative one goes on from `here`, which is the directory holding the link.

I considered keeping `trace` as it is and calling it for each leading part of the path. That would follow the same links again for every prefix, and it still would not see a middle link inside a link's own target without recursion. A single walk with one pending text covers both. It also makes `lookup_end` unnecessary, because when a name is missing, `here` is already the deepest place that was reached.

With the walk, `/etc/app/conf` goes as follows. `/etc/app` is a link outside any covered point, so `left` becomes `/run/app/conf` and `here` becomes `/`. `/run` is the mount point itself, which is there after boot, so `covering` with `or_at` false lets it pass. `/run/app` lies below it, so `covered` becomes the text for `/run`, and `find_in_tree` turns its own success into `ENOENT`. For `/etc/data/x` the walk reaches `/run`, finds `data` missing there, and calls `covering` with `or_at` true, which gives the same text.

The walk stops at the first covered place it meets. If a way crosses `/run` and ends below `/dev`, the reason names `/run`, whereas the present code can name the point above the final place. I think the first one is the more useful, since that is where the booted machine fails. A path such as `/run/../etc/x` still passes, because it only touches the mount point and never goes below it.

The `dangling` flag must keep its meaning. Today it is set when the path itself ends in a link, and cleared again if that link leads to another link in last position. In the walk, a link stands last exactly when `left` is empty after its name has been taken, and `last_links` counts those links so that the rule comes out the same. A trailing slash leaves `/` in `left`, so that link does not count as last, which agrees with the kernel following it despite `O_NOFOLLOW`.

The walk also knows how many links it followed, which answers the `ENOTDIR` question that now needs a separate lookup with `NO_SYMLINKS`. That lookup fails with `ELOOP` if a link stands on the way. With a regular file `/etc/passwd`, the path `/etc/passwd/x` crosses no link and leaves `not_directory` false, while `/etc/l/x`, with `l` linking to `passwd`, crosses one and sets it. Both results stay as they are. Once `trace` returns the count, the extra flag and the fourth parameter of `resolve` have no use left.

There is one small difference in that field. When the walk stops early at a covered place, it may not have reached a later link, and `not_directory` can then be false where it is true today. `covered` is set in that case, and it is the more specific reason, so as far as I can tell the message given does not change because of it.

The buffers need care. A path the kernel accepted is shorter than 4096 bytes, and so is a link target, so I give the pending text twice that size. It is kept at the end of its buffer, so putting a target in front is a bounds check and a `memcpy`. Nested links with very long targets could still exhaust it. In that event the walk gives up, and if the file was found, its final place is judged by `covering`, as happens today. The walk also gives up past `MAX_LINKS`, though the kernel would probably have failed with `ELOOP` before `trace` was called at all.

The cost is one lookup, one `/proc` read and one `fstat` for each name instead of one set for each final link. A checker looks at a limited number of paths in an image, so I accept that. The services, the interpreters and the configuration files it looks up all go through `find_in_tree`, so they get the better answer without any change of their own.

Tests should pin the two examples above, plus a way through an existing directory below `/run` and back out with `..`. They should also hold the neighbours steady: a harmless directory link such as `/bin` to `usr/bin`, `/run` itself, `/run/../etc/x`, a single link to nothing, a trailing slash after a link, and a regular file used as a directory both with and without a link on the way.

@@ -26,18 +26,19 @@
 };
 
 constexpr uint64_t NO_MAGICLINKS = 0x02; // RESOLVE_NO_MAGICLINKS
-constexpr uint64_t NO_SYMLINKS = 0x04;   // RESOLVE_NO_SYMLINKS
 constexpr uint64_t IN_ROOT = 0x10;       // RESOLVE_IN_ROOT
 // As many symbolic links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MAX_LINKS = 40;
 // The kernel's limit on a path it is given, its terminating NUL included.
 constexpr size_t TREE_PATH_SIZE = 4096;
+// Room for the part of a path still to be walked: a link's whole target before a whole path.
+constexpr size_t LEFT_SIZE = 2 * TREE_PATH_SIZE;
 
 // Opens `path` inside the tree: "/" and ".." stop at the root, as they do for the booted
 // machine, whose root the tree is. Returns the descriptor, or -1 with errno.
-int resolve(const tree &t, const char *path, int flags, uint64_t more = 0)
-{
-    open_how_arg how{uint64_t(flags | O_CLOEXEC), 0, IN_ROOT | NO_MAGICLINKS | more};
+int resolve(const tree &t, const char *path, int flags)
+{
+    open_how_arg how{uint64_t(flags | O_CLOEXEC), 0, IN_ROOT | NO_MAGICLINKS};
     return int(::syscall(SYS_openat2, t.root_fd, path, &how, sizeof how));
 }
 
@@ -54,6 +55,42 @@
     return place.empty() ? "/" : place;
 }
 
+// A walk along a path as the kernel takes it, one name at a time. The target of each link met
+// takes the place of the link's name, so that the places it leads through are walked too.
+struct path_walk {
+    char here[TREE_PATH_SIZE]; // the place reached inside the tree, links followed
+    char text[LEFT_SIZE];      // holds, at its end, the part of the path not walked yet
+    char *left;                // where that part starts
+    int links;                 // symbolic links followed
+    int last_links;            // those of them that stood last in the path
+};
+
+// Puts `length` bytes before the part of the path not walked yet; false where they do not fit.
+bool put_before(path_walk &walk, const char *bytes, size_t length)
+{
+    if (length > size_t(walk.left - walk.text))
+        return false;
+    walk.left -= length;
+    memcpy(walk.left, bytes, length);
+    return true;
+}
+
+// Follows the link open on `hop`, whose name was just taken off the path. A relative target
+// goes on from the link's own directory, which is where the walk stands. False where the walk
+// cannot go on.
+bool follow_link(path_walk &walk, int hop, tree_file &file)
+{
+    char target[TREE_PATH_SIZE];
+    ssize_t n = ::readlinkat(hop, "", target, sizeof target);
+    if (n <= 0 || size_t(n) >= sizeof target || ++walk.links > MAX_LINKS)
+        return false;
+    if (*walk.left == '\0')
+        file.dangling = walk.last_links++ == 0;
+    if (target[0] == '/')
+        (void)format_text(walk.here, sizeof walk.here, "/");
+    return put_before(walk, target, size_t(n));
+}
+
 // The covered mount point that `place` lies below, or is when `or_at`: its text, or nullptr.
 const char *covering(const tree &t, std::string_view place, bool or_at)
 {
@@ -66,54 +103,58 @@
     return nullptr;
 }
 
-// Where a lookup of the missing `path` (a buffer of its own) ended: in the longest leading
-// part of it that is a directory of the tree.
-std::string_view lookup_end(const tree &t, char *path, char (&place)[TREE_PATH_SIZE])
-{
-    for (char *slash = strrchr(path, '/'); slash != nullptr; slash = strrchr(path, '/')) {
-        slash[slash == path ? 1 : 0] = '\0';
-        unique_fd dir(resolve(t, path, O_PATH | O_DIRECTORY));
-        if (dir)
-            return place_of(t, dir.get(), place);
-        if (slash == path)
-            break;
-    }
-    return {};
-}
-
-// What the kernel does not tell: whether the file it found, or a link of the path's last
-// component on the way, lies below a covered mount point, and whether the path names a link
-// to nothing. Each link is opened where the kernel finds it, so the kernel keeps every rule.
-void trace(const tree &t, const char *path, tree_file &file)
+// Walks to the end of the path, to the first name the tree does not have, or to the first
+// place below a covered mount point, which it notes. Each name is looked up by the kernel
+// where the walk stands, so the kernel keeps every rule. False where the walk had to give up.
+bool walk_path(const tree &t, path_walk &walk, tree_file &file)
 {
     char at[TREE_PATH_SIZE];
-    char place[TREE_PATH_SIZE];
-    (void)format_text(at, sizeof at, "%s", path);
-    for (int links = 0; links <= MAX_LINKS; ++links) {
+    char buffer[TREE_PATH_SIZE];
+    for (;;) {
+        walk.left += strspn(walk.left, "/");
+        size_t length = strcspn(walk.left, "/");
+        if (length == 0)
+            return true;
+        int size = format_text(at, sizeof at, "%s/%.*s", walk.here, int(length), walk.left);
+        if (size_t(size) >= sizeof at)
+            return false;
+        walk.left += length;
         unique_fd hop(resolve(t, at, O_PATH | O_NOFOLLOW));
         if (!hop) {
-            file.covered = covering(t, lookup_end(t, at, place), true);
-            return;
+            file.covered = covering(t, walk.here, true);
+            return true;
         }
-        std::string_view where = place_of(t, hop.get(), place);
-        file.covered = covering(t, where, false);
+        std::string_view place = place_of(t, hop.get(), buffer);
+        file.covered = covering(t, place, false);
+        if (file.covered != nullptr)
+            return true;
         struct stat st;
-        if (file.covered != nullptr || ::fstat(hop.get(), &st) < 0 || !S_ISLNK(st.st_mode))
-            return;
-        file.dangling = links == 0;
-        // A relative target is taken from the link's own directory, the place its text follows.
-        ssize_t n = ::readlinkat(hop.get(), "", at, sizeof at - 1);
-        if (n <= 0 || where.empty())
-            return;
-        at[n] = '\0';
-        if (at[0] != '/') {
-            auto *end = const_cast<char *>(where.data()) + where.rfind('/') + 1;
-            size_t room = sizeof place - size_t(end - place);
-            if (size_t(format_text(end, room, "%s", at)) >= room)
-                return;
-            (void)format_text(at, sizeof at, "%s", where.data());
-        }
-    }
+        if (place.empty() || ::fstat(hop.get(), &st) < 0)
+            return false;
+        if (!S_ISLNK(st.st_mode))
+            walk.here[place.copy(walk.here, place.size())] = '\0';
+        else if (!follow_link(walk, hop.get(), file))
+            return false;
+    }
+}
+
+// What the kernel does not tell: whether the file, or any place on the way to it, lies below
+// a covered mount point, and whether the path names a link to nothing. Returns how many links
+// were followed.
+int trace(const tree &t, const char *path, tree_file &file)
+{
+    path_walk walk;
+    (void)format_text(walk.here, sizeof walk.here, "/");
+    walk.left = walk.text + sizeof walk.text - 1;
+    *walk.left = '\0';
+    walk.links = walk.last_links = 0;
+    bool walked = put_before(walk, path, strlen(path)) && walk_path(t, walk, file);
+    if (!walked && file.fd) {
+        // The way is too long to be walked: judge at least the place the file was found in.
+        char place[TREE_PATH_SIZE];
+        file.covered = covering(t, place_of(t, file.fd.get(), place), false);
+    }
+    return walk.links;
 }
 
 } // namespace
@@ -160,8 +201,9 @@
     file.not_directory = false;
     file.fd.reset(resolve(t, path, O_PATH));
     int err = file.fd ? 0 : errno;
+    int links = 0;
     if (err == 0 || err == ENOENT || err == ENOTDIR)
-        trace(t, path, file);
+        links = trace(t, path, file);
     if (err == 0 && (file.covered != nullptr || ::fstat(file.fd.get(), &file.st) < 0))
         err = file.covered != nullptr ? ENOENT : errno;
     if (err == 0) {
@@ -176,12 +218,8 @@
         return 0;
     }
     file.fd.reset();
-    // The kernel stops at the first link when it may follow none: the file that is not a
-    // directory was reached through a link.
-    if (err == ENOTDIR) {
-        unique_fd direct(resolve(t, path, O_PATH, NO_SYMLINKS));
-        file.not_directory = !direct && errno == ELOOP;
-    }
+    // The file that is not a directory was reached through a link.
+    file.not_directory = err == ENOTDIR && links > 0;
     errno = err;
     return -1;
 }
